The tests tidy station fields and apply variable rows directly, but none goes through closing either dialog. Typed station text should be shown to stay untouched until the dialog closes. Closing either dialog should be shown to apply its edits, so that a close that loses input is caught.

The present tests call apply_station_fields and apply_variable_rows themselves and then look at compose.generation. The dialogs reach those functions by another route as well: dialog_edits.hpp declares close_station_dialog and close_variables_dialog, each documented as applying the edits and closing the dialog. If close_station_dialog only cleared its flag, the user's last edit would stay untidied, and the direct calls to apply_station_fields would still pass.

I add one started-App test beside each existing group instead of extending the generation tests. Those tests count requests step by step, and a close in the middle would blur what each count means. The new tests leave the generation alone and check the settings and the open flag, so they need no template or stock files from write_library_files. For the station dialog I enter the text through edit_station_field, because its contract is to store the text as typed. A direct assignment to settings.callsign would not check that.

With the call sign " ja1abc ", the new test expects settings.callsign to be " ja1abc " after edit_station_field and "JA1ABC" after close_station_dialog, with station_dialog_open false. Both values matter: tidying on each keystroke would probably interfere with typing, and skipping the tidying on close would leave the blanks in. Today no check would notice either fault on this path.

For the variables dialog, the rows are rig = a and 9bad = x. After close_variables_dialog the map should hold rig = a alone, because 9bad is not a valid variable name, and variables_dialog_open should be false. The edge case is the invalid row: the header promises that the rows stay for the next opening, so I compare the whole row list with the one set before closing. That also catches a changed text or order, which a size check would miss. Both tests set the open flag to true first, since otherwise the final check could pass without the close doing anything.

@@ -54,6 +54,17 @@
     EXPECT_EQ(app->compose.generation, generation + 2);
 }
 
+TEST(StationTidying, TypedTextStaysAsItIsUntilTheDialogCloses) {
+    testing::AppHarness harness;
+    std::unique_ptr<App> app = harness.start();
+    app->station_dialog_open = true;
+    edit_station_field(*app, StationField::Callsign, " ja1abc ");
+    EXPECT_EQ(app->settings.callsign, " ja1abc ");
+    close_station_dialog(*app);
+    EXPECT_EQ(app->settings.callsign, "JA1ABC");
+    EXPECT_FALSE(app->station_dialog_open);
+}
+
 // "A row removed" expects an empty map and "no rows, no variables" expects nothing: the first
 // tells the caller to clear the variables, the second to leave them alone. In the last case "rig "
 // is invalid because of its blank, so the rows give rig = a, which is what is already stored.
@@ -105,5 +116,17 @@
     EXPECT_EQ(app->compose.generation, before + 1);
 }
 
+TEST(VariableRows, ClosingTheDialogAppliesTheRowsAndKeepsThem) {
+    testing::AppHarness harness;
+    std::unique_ptr<App> app = harness.start();
+    const VariableRows rows = {{"rig", "a"}, {"9bad", "x"}};
+    app->variables_dialog_open = true;
+    app->variable_rows = rows;
+    close_variables_dialog(*app);
+    EXPECT_EQ(app->settings.variables, (VariableMap{{"rig", "a"}}));
+    EXPECT_EQ(app->variable_rows, rows);  // the invalid row too, for the next opening
+    EXPECT_FALSE(app->variables_dialog_open);
+}
+
 }  // namespace
 }  // namespace tessaron::app
